When GDI cannot make the font, brush or pen that a canvas needs, TCanvas::Handle returns the context as if all were well. Drawing then uses a wrong object or none, the previous object is lost while still selected, and nothing is tried again until that attribute changes. In that case Handle should raise EInvalidOperation saying which object could not be created, and leave the context's selected objects and colours as they were before the call. The next call should try again. Drawing must stay the same whenever the objects can be made.

The weak point is how Replace and RequireObjects treat a creation call that returns null. CreateFontIndirectA, CreateSolidBrush and CreatePen all report failure that way, typically because the process has run out of GDI handles. RequireObjects passes each result straight to Replace, and Replace passes it to SelectObject without looking at it. After that the valid flag is set in any case, so Handle returns normally and its caller has no sign that anything is wrong.

Three things go wrong in sequence. SelectObject with a null object returns null and changes nothing, so the previous object stays selected. Replace then calls DeleteObject on that previous object, which GDI is documented to refuse while the object is selected. Finally current becomes null, so the canvas forgets a handle that still exists. DeselectHandles cannot delete it later, because it only knows the fields. The canvas therefore leaks a handle at exactly the moment when handles are probably scarce.

Take a canvas whose brush is clWhite and already selected. The brush is set to clBlue, 0xFF0000, and CreateSolidBrush returns null. At present the white brush stays selected, FBrushObject becomes null, SetBkColor still sets 0xFF0000, and FBrushValid becomes true. FillRect passes a null brush to ::FillRect, so the area is probably not painted at all. Every later call does the same until the brush changes again, even if handles have become free in the meantime.

With the new behaviour, the same failure raises EInvalidOperation with the text "Canvas cannot create its brush". The white brush is still selected and still held in FBrushObject, the background colour has not moved, and FBrushValid is still false. When a later call finds that CreateSolidBrush works, it selects the blue brush, deletes the white one and sets the background to 0xFF0000, just as an undisturbed change does.

Raising is the right signal because Handle already does it: without a context it throws EInvalidOperation with "Canvas does not allow drawing". A missing brush is the same kind of situation for the caller, since the canvas cannot draw what was asked. Returning null from Handle would be worse, because the drawing methods pass its result directly to GDI and would fail silently again. Using the same exception class also means that code which already handles the first case handles this one too.

I also consider not raising at all and only leaving the flag clear, so that the next call tries again. That cures the permanent part of the fault but not the silent part: the fill would use the old colour, or no brush on a fresh context, and nobody would know. Falling back to a stock object has the same drawback, because its colour or typeface would not be the one requested. A clear error is easier to act on than a picture that is slightly wrong.

The next question is when to check. Testing each object just before it is selected would be enough to keep that one object safe, but a pen failure could then follow a font and a brush that have already been switched. The context would carry a mixture of old and new attributes, and a caller that keeps the HDC and handles the exception would see it. So I make every missing object first and touch the context only when all of them exist. After that point no step can raise.

This order needs an owner for objects that are made but not yet selected. If the font and the brush succeed and the pen fails, the first two belong to no field and would leak. A small class template in the unnamed namespace, TPendingObject, holds one such object and deletes it in its destructor. Its Take member refuses null with the exception, and its Select member does what Replace does now and then hands the object over to the canvas's field. The logic of Replace moves there, so the separate function is no longer needed.

The fresh context is the second example worth following. All three flags are clear, the font and brush can be made, and CreatePen returns null. At present FOldPen and FPenObject stay null, FPenValid becomes true, and LineTo draws with whatever pen the context brought along. With the new order the exception says "Canvas cannot create its pen", the pending brush and font are deleted during unwinding, and the context still has its own three objects. None of the FOld fields has been set, so there is nothing to put back.

The failure must not upset the release of the context either. DeselectHandles decides by the object fields and not by the flags, and that remains correct: after a failure a field can hold an object that is still selected although its flag is clear. I put this into a comment, because someone might otherwise be tempted to test the flags. It matters during unwinding as well, since the scope guard in Controls.h calls SetHandle(nullptr) from its destructor, and that path creates nothing and throws nothing.

If CreateHandle has just supplied the context when the failure occurs, I keep that context. Letting it go would mean asking for it again on the next call, although the context itself is fine. FrameRect and FillRect fetch the context through Handle before they read FBrushObject, so once Handle returns, the field holds a brush. No drawing method needs a check of its own, and the callers of FillRect and LineTo compile and draw as before.

I deliberately leave one thing as it is: a null result from SelectObject itself. That mostly points to a context which is no longer valid, for example because its window has gone, and today such drawing simply has no effect. Raising there would change what happens to a canvas that outlives its window, which is a separate question from running out of objects. Select therefore keeps the same sequence as Replace for that case.

On the successful path the results stay the same. The font still brings its text colour with it, the brush still sets the background colour and the OPAQUE mode, and an object whose flag is set is not touched. Only the order differs, because creation now comes before the first selection. A canvas with all three flags set returns at once, so repeated drawing calls do no extra work. During a change, an old and a new object exist together for a moment, as they already do now.

Tests should pin down both sides. For success, a change of brush colour should give a context whose background colour is the new one, and letting the context go should put its own objects back. For failure, SystemCalls has no entry for the creation functions, so a test would have to use up the process's GDI handles. It should then expect EInvalidOperation, compare the selected objects and colours with those before the call, free the handles, and check that the next Handle succeeds. An unchanged count of GDI objects after the failure would confirm that nothing pending leaks.

@@ -4,11 +4,14 @@
  * next call of the canvas's Handle makes and selects just the objects whose flag is clear. The
  * canvas remembers the context's own objects from the first selection and puts them back before it
  * lets the context go. Drawing methods must therefore get their context from Handle, not from the
- * field.
+ * field. Handle makes all the missing objects before it selects the first of them. If GDI cannot
+ * make one, Handle raises EInvalidOperation and leaves the context's objects and colours as they
+ * were; the next call tries again.
  */
 #include "classlib/Graphics.h"
 
 #include <cstring>
+#include <utility>
 
 namespace classlib {
 
@@ -157,6 +160,8 @@
     // SetHandle.
     if (!FHandle) CreateHandle();
     if (!FHandle) throw EInvalidOperation("Canvas does not allow drawing");
+    // Raises when an object cannot be made. A context that CreateHandle has just supplied is kept
+    // all the same, so the next call has only this step to repeat.
     RequireObjects();
     return FHandle;
 }
@@ -177,6 +182,8 @@
         if (FOldBrush) SelectObject(FHandle, FOldBrush);
         if (FOldPen) SelectObject(FHandle, FOldPen);
     }
+    // The objects decide here, not the flags: after a failed RequireObjects an object can still be
+    // selected although its flag is clear.
     if (FFontObject) DeleteObject(FFontObject);
     if (FBrushObject) DeleteObject(FBrushObject);
     if (FPenObject) DeleteObject(FPenObject);
@@ -190,43 +197,80 @@
 
 namespace {
 
-// Selects a new object of the canvas in place of its previous one, keeping the
-// context's own object for the end.
+// Owns a new object of the canvas from its creation until it is selected. An object that is
+// never selected, because a later one could not be made, is deleted with its owner.
 template <class H>
-void Replace(HDC dc, H& current, H next, HGDIOBJ& original) {
-    // If the context starts with font A and the canvas selects B, original becomes A. When C
-    // follows, previous is B, original stays A and B is deleted, by then no longer selected.
-    HGDIOBJ previous = SelectObject(dc, next);
-    if (!original) original = previous;
-    if (current) DeleteObject(current);
-    current = next;
-}
+class TPendingObject {
+public:
+    TPendingObject() = default;
+    ~TPendingObject() {
+        if (FObject) DeleteObject(FObject);
+    }
+    TPendingObject(const TPendingObject&) = delete;
+    TPendingObject& operator=(const TPendingObject&) = delete;
+
+    // Takes the result of a GDI creation call, where null means failure. Kind names the object
+    // in the message.
+    void Take(H Value, const char* Kind) {
+        if (!Value) throw EInvalidOperation(std::string("Canvas cannot create its ") + Kind);
+        FObject = Value;
+    }
+
+    // Selects the object in place of the canvas's previous one, keeping the context's own
+    // object for the end. The canvas's field owns the object from then on.
+    void Select(HDC dc, H& current, HGDIOBJ& original) {
+        // If the context starts with font A and the canvas selects B, original becomes A. When C
+        // follows, previous is B, original stays A and B is deleted, by then no longer selected.
+        HGDIOBJ previous = SelectObject(dc, FObject);
+        if (!original) original = previous;
+        if (current) DeleteObject(current);
+        current = std::exchange(FObject, nullptr);
+    }
+
+private:
+    H FObject = nullptr;
+};
 
 }  // namespace
 
 void TCanvas::RequireObjects() {
+    if (FFontValid && FBrushValid && FPenValid) return;
+
+    // First make everything that is missing, without touching the context. An exception from
+    // here leaves the previous objects and colours in place and the flags clear.
+    TPendingObject<HFONT> font;
+    TPendingObject<HBRUSH> brush;
+    TPendingObject<HPEN> pen;
+    const COLORREF brushColor = ColorToRGB(FBrush.Color());
     if (!FFontValid) {
         LOGFONTA lf = FFont.LogFont();
-        Replace(FHandle, FFontObject, CreateFontIndirectA(&lf), FOldFont);
+        font.Take(CreateFontIndirectA(&lf), "font");
+    }
+    if (!FBrushValid) brush.Take(CreateSolidBrush(brushColor), "brush");
+    if (!FPenValid) pen.Take(CreatePen(PS_SOLID, 1, ColorToRGB(FPen.Color())), "pen");
+
+    // Then change the context. Nothing raises from here on.
+    if (!FFontValid) {
+        font.Select(FHandle, FFontObject, FOldFont);
         // Set together with the font because a change of colour alone clears the same flag.
         SetTextColor(FHandle, ColorToRGB(FFont.Color()));
         FFontValid = true;
     }
     if (!FBrushValid) {
-        COLORREF c = ColorToRGB(FBrush.Color());
-        Replace(FHandle, FBrushObject, CreateSolidBrush(c), FOldBrush);
-        SetBkColor(FHandle, c);
+        brush.Select(FHandle, FBrushObject, FOldBrush);
+        SetBkColor(FHandle, brushColor);
         SetBkMode(FHandle, OPAQUE);
         FBrushValid = true;
     }
     if (!FPenValid) {
-        Replace(FHandle, FPenObject, CreatePen(PS_SOLID, 1, ColorToRGB(FPen.Color())), FOldPen);
+        pen.Select(FHandle, FPenObject, FOldPen);
         FPenValid = true;
     }
 }
 
 void TCanvas::FrameRect(const TRect& R) {
-    // Handle comes first because it may replace FBrushObject, which the next line uses.
+    // Handle comes first because it may replace FBrushObject, which the next line uses. It raises
+    // if the brush cannot be made, so FBrushObject is not null once it returns.
     HDC dc = Handle();
     ::FrameRect(dc, &R, FBrushObject);
 }
